Reading a day-summary float from a string needs a standard library whose `std::from_chars` accepts a `double`. Some C++ standard libraries ship only the integer overloads for several releases, and there this code does not compile, although nothing else about the lenient float calls for a newer library. Please make string parsing build and work with such libraries too. Results have to be the same as today: the same values, infinity or signed zero beyond a double's range, the same "invalid float literal" error, and no dependence on the process locale. Where `std::from_chars` does read a `double`, it should stay in use.

`parse_float_text` passes a `double` straight to `std::from_chars`. That call is the only thing in the conversion step that demands the floating-point overloads. The integer overloads of `<charconv>` arrived earlier in some standard libraries; libc++, for example, shipped them for several releases before it could read a `double`. With such a library the call has no usable overload, so the whole file fails to compile. I want string parsing to work there as well, without moving anyone off `from_chars` who already has it.

The natural substitute is `std::strtod`. It is in every standard library and accepts the words inf, infinity and nan in any case. Its usual drawback is that it accepts too much: leading blanks, hexadecimal floats and forms such as "nan(1)". The file's opening comment says that a string other than the two NaN spellings goes through `scan_decimal` first, unless it is one of those words. The stricter syntax is therefore settled before any conversion starts, and `strtod` only ever receives text that `from_chars` would also take.

An input stream imbued with the classic locale is the other obvious candidate. I decide against it because stream extraction sets the fail bit for out-of-range input, and an implementation may also limit how many characters of a number it collects. A hand-written conversion is worse still, since correct rounding is hard to get right. `strtod` keeps the substitute to a few lines.

For choosing between the two, I prefer asking the compiler whether the exact call is valid over testing `__cpp_lib_to_chars`. That macro speaks for the whole facility, `long double` included, so a library can probably read a `double` and still leave the macro undefined. A concept, `CharsConvertible`, checks the one expression that matters. `convert_text` is a template, so `if constexpr` drops the unusable call before it is instantiated. The `strtod` function is an ordinary function, so it is compiled in every build and cannot rot unnoticed. It does go unused where `from_chars` suffices, so it carries `[[maybe_unused]]` to avoid a warning.

The locale needs explicit care. `strtod` expects the decimal point of the current C locale, while `from_chars` always expects a dot. Take "1.5" in a process whose locale uses a comma. A plain `strtod` call would stop after "1", and the text would be rejected. I replace the dot in the copied string with `std::localeconv()->decimal_point`, so `strtod` sees "1,5" and returns 1.5, as `from_chars` does for "1.5". The copy is needed anyway, because `strtod` wants a terminated string and a `string_view` does not promise one. The end check uses the size of the copy after the replacement, so a decimal point longer than one byte also works.

Values beyond a double's range take different routes to the same result. Today "1e400" makes `from_chars` report `result_out_of_range`, and the `at_least_one` verdict turns that into infinity; "-1e-400" becomes -0.0 through the same branch. With a library that has the floating overload, `convert_text` hands that error code back and the branch behaves as before. With `strtod`, overflow already yields `HUGE_VAL`, which is infinity for an IEEE double, and the common C libraries underflow to a zero that keeps its sign. The branch is then simply not entered.

I deliberately do not look at `errno` after `strtod`. C libraries may set `ERANGE` for a subnormal result such as "1e-310", even though the value they return is correct. Treating that as out of range would send the text into the infinity-or-zero branch and flatten it to 0.0, whereas a `from_chars` that supports subnormals returns the small value.

The caller gets simpler as a side effect. `convert_text` returns a `std::errc` and reports `invalid_argument` when the conversion stops before the end of the text, so `parse_float_text` no longer compares pointers. Its order of checks stays: out of range with a verdict first, then any error as "invalid float literal". For "2.50" both routes leave 2.5 in `value` with no error.

Three comments have to follow. The opening comment names `from_chars` as the only parser, the one at the range branch should say which route reaches it, and the one about "NAN" should speak of the conversion in general. Whether other sources in the program also rely on the floating overload still has to be checked, because this makes only the lenient float independent of it.

A test should pin "1.5", "+7.25", "1e400", "-1e-400" with its sign bit, "1e-310" and "NAN", and should also see "1.5x" rejected. Running those cases on a toolchain with only the integer overloads exercises the `strtod` route, ideally once more under a comma locale. On other toolchains they show that the `from_chars` route still gives the same values.

@@ -2,9 +2,10 @@
  * Reads the lenient float of day summaries from either a tree value or a document value. Both
  * paths end in float_of_text for strings, so the two agree. A string other than the two NaN
  * spellings is first checked by scan_decimal, unless it is an inf, infinity or nan word, and only
- * then parsed with from_chars. When from_chars reports a value beyond a double's range,
- * scan_decimal's verdict on the magnitude picks infinity or zero, and the sign is put back
- * afterwards.
+ * then converted: with from_chars where the standard library can read a double that way, else with
+ * strtod. When from_chars reports a value beyond a double's range, scan_decimal's verdict on the
+ * magnitude picks infinity or zero, and the sign is put back afterwards; strtod gives infinity or
+ * zero by itself.
  */
 #include "dxtrade/push/nan_float.h"
 
@@ -12,8 +13,10 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -29,6 +32,11 @@
 // Exponent digits saturate at this value, so a long exponent cannot overflow the 64-bit sum; a
 // capped exponent is still far beyond a double's range.
 constexpr std::int64_t exponent_cap = 1'000'000'000;
+
+// Whether from_chars reads this type. Some standard libraries have only the integer overloads, and
+// the feature-test macro speaks for all floating types at once, so the call itself is tried.
+template <class Float>
+concept CharsConvertible = requires(const char* bytes, Float& value) { std::from_chars(bytes, bytes, value); };
 
 bool is_digit(char byte) { return byte >= '0' && byte <= '9'; }
 
@@ -87,6 +95,37 @@
   return non_zero && leading_power + exponent >= 0;
 }
 
+// Stands in for from_chars where that reads no double. The text must already be a plain decimal or
+// a float word with at most a sign before it, since strtod alone would also take blanks and hex.
+[[maybe_unused]] std::errc convert_with_strtod(std::string_view text, double& value) {
+  // strtod needs a terminated string and expects the decimal point of the current C locale.
+  std::string terminated(text);
+  if (const auto point = terminated.find('.'); point != std::string::npos) {
+    terminated.replace(point, 1, std::localeconv()->decimal_point);
+  }
+  const char* const start = terminated.c_str();
+  char* stop = nullptr;
+  const double converted = std::strtod(start, &stop);
+  if (stop != start + terminated.size()) return std::errc::invalid_argument;
+  // errno is left alone: it may say ERANGE for a subnormal value that is right as it stands.
+  value = converted;
+  return std::errc();
+}
+
+// Converts the whole text; invalid_argument when some of it is left over. A template, so that the
+// from_chars call is dropped where the library lacks it.
+template <class Float>
+std::errc convert_text(std::string_view text, Float& value) {
+  if constexpr (CharsConvertible<Float>) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error == std::errc() && end != last) return std::errc::invalid_argument;
+    return error;
+  } else {
+    return convert_with_strtod(text, value);
+  }
+}
+
 model::ReadResult<double> parse_float_text(std::string_view text) {
   const model::ReadError invalid{"invalid float literal"};
   std::string_view unsigned_text = text;
@@ -100,20 +139,20 @@
   // from_chars takes a '-' but no '+'.
   const std::string_view parsed = negative ? text : unsigned_text;
   double value = 0.0;
-  const auto [end, error] = std::from_chars(parsed.data(), parsed.data() + parsed.size(), value);
-  // Only a decimal can land here, since the words skip the scan: "1e400" gives infinity and
-  // "-1e-400" gives -0.0.
+  const std::errc error = convert_text(parsed, value);
+  // Only a decimal read by from_chars can land here, since the words skip the scan and strtod
+  // reports no range error: "1e400" gives infinity and "-1e-400" gives -0.0.
   if (error == std::errc::result_out_of_range && at_least_one) {
     value = *at_least_one ? std::numeric_limits<double>::infinity() : 0.0;
     return negative ? -value : value;
   }
-  if (error != std::errc() || end != parsed.data() + parsed.size()) return std::unexpected(invalid);
+  if (error != std::errc()) return std::unexpected(invalid);
   return value;
 }
 
 // A string's value: "NaN" and "nan" are none.
 model::ReadResult<std::optional<double>> float_of_text(std::string_view text) {
-  // Only these two spellings mean none; "NAN" goes on to from_chars and comes back as a NaN value.
+  // Only these two spellings mean none; "NAN" goes on to the conversion and comes back as a NaN value.
   if (text == "NaN" || text == "nan") return std::nullopt;
   auto parsed = parse_float_text(text);
   if (!parsed) return std::unexpected(std::move(parsed.error()));
